The template fuzz target fills every input with the same document: one invoice of 30 lines, with a logo. The report layout also handles documents that stay on the first page, documents that need a third page, quotes, and settings without a logo, and the target reaches none of these. Please have each input template also filled with an invoice that exactly fills the first page and with a long quote that has no logo, alongside today's invoice. A template refused for one document must still be tried with the others. Existing corpus files must keep working as they are.

The target treats the whole input as the template: it writes the bytes to facture.rav, builds one ReportRequest with number "999", and runs the filling, the page file round trip and the painting. The only document behind that number is the one inserted during initialization, with the 30 lines that items() builds. The template therefore varies from run to run, while the document never does.

That matters because the layout depends on the document as much as on the template. The first page holds firstPageRows rows, which is 21, and a continuation page holds 52 on A4 before the layout starts mypage3. With 30 lines, 21 rows go on the first page and 9 on the second, so on A4 paper the code that names and fills a third page is never entered. The request also leaves kind at its default, Invoice, and always sets a logo, so the headings of a quote and the case of a null logo are not reached either.

I want a small fixed set of documents that differ in these respects. The 30-line invoice stays first, with the same number and the logo, so every input still gets the filling it gets today. The second is an invoice of output::firstPageRows lines, which sits exactly on the boundary where no continuation page should be needed. Using the constant keeps this document on the boundary if the row count of the first page ever changes. The third is a quote of 80 lines without a logo. On A4 the first two pages take 21 and 52 rows, 73 in total, which leaves 7 rows for a third page.

The main design question is whether each input should go through all three documents or only one of them. Picking one from the input, for example from its size, would be cheaper per run. However, an existing corpus file could then stop exercising the 30-line invoice, and shrinking a crashing input would change its size and so switch the document under it. Reserving a leading byte for the choice would be worse, because the stored templates would lose their first character. Running all three keeps the input format as it is and makes a replay deterministic. The price is up to three fillings and paintings per input, so fewer inputs run per second, and I accept that for the extra paths.

The documents go into a constexpr array of a small Sample struct: the kind, the number, the line count, and whether a logo is set. Initialization and the per-input code both loop over that array, so a document cannot be requested without having been inserted. The number is a const char*, which keeps the array constexpr, and it becomes a QString where it is used. items() takes the line count as a parameter and its loop bound follows it. items(30) gives the same block as today, while items(80) continues to the line whose code is R80.

The INSERT names Invoices15 directly, which cannot serve a quote. documents::table() returns the table for a kind, and invoices and quotes share one layout of columns, so one statement with the table, the number and the lines as arguments covers both. I pass the three values in a single arg() call, so that a value is never scanned for placeholders itself. The quote can reuse "999" because it lives in a table of its own, while the second invoice needs a different number and takes "998". The demonstration data probably creates the quote table and leaves "998" free, but both still have to be checked. If either insertion fails, FUZZ_REQUIRE in run() stops the target at start-up rather than hiding the problem.

The scope of the try block matters. Today a ReportError ends the only filling and the function returns 0. If one try enclosed the whole loop, a template refused for the first document would skip the other two, and those are the cases I want to reach. I therefore give each document its own try by moving the filling into a function called once per Sample. The file writing becomes a function of its own that returns the template path, so facture.rav is written once per input and not three times.

All three documents can share vantr-temp.ndr. Successive inputs already reuse that path, and each filling writes the page file before reading it back. If the writing throws, control goes to the catch and nothing reads the file left by the previous document.

Take a template that loads and can hold all three documents on A4 paper. At present it yields one PDF in memory, of the 30-line invoice with its logo. With the samples it yields that PDF first, then one of the 21-line invoice, then one of the 80-line quote without a logo. An empty input is presumably refused when it is loaded. Today that is one caught exception, and it becomes three, each followed by the next document, with the same return value of 0.

The check to make is a replay of the existing corpus, together with the shipped template as a seed. It should confirm that start-up inserts all three documents and that coverage now includes the mypage3 path and the quote headings. I add no assertion about page counts, because a fuzzed template may set its own paper size, and the number of continuation rows depends on that. The comment at the top of the file speaks of one invoice of 30 lines, so it has to describe the set of documents instead.

@@ -1,7 +1,8 @@
-// The report template as the export uses it: loaded, filled with one invoice of the
-// demonstration company (its 30 lines need a continuation page), written to the page
-// file and read back, then painted into a PDF kept in memory.
+// The report template as the export uses it: loaded, filled in turn with each sample
+// document of the demonstration company (on A4 they need one to three pages), written
+// to the page file and read back, then painted into a PDF kept in memory.
 #include "db/connection.h"
+#include "documents/document_kind.h"
 #include "fuzz_support.h"
 #include "output/generate_report.h"
 #include "platform/report/report.h"
@@ -22,10 +23,26 @@
 QTemporaryDir* folder = nullptr;
 db::Connection* company = nullptr;
 
-// Thirty lines of two rates, as the dialogs store them.
-QString items() {
+// A document the template is filled with.
+struct Sample {
+    documents::DocumentKind kind;
+    const char* number;
+    int lines;
+    bool logo;
+};
+
+// One that needs a continuation page, one that exactly fills the first page, and one
+// that needs a third page on A4.
+constexpr Sample samples[] = {
+    {documents::DocumentKind::Invoice, "999", 30, true},
+    {documents::DocumentKind::Invoice, "998", output::firstPageRows, true},
+    {documents::DocumentKind::Quote, "999", 80, false},
+};
+
+// That many lines of two rates, as the dialogs store them.
+QString items(int lines) {
     QString block;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const QString money = QString::number(i) + QStringLiteral(",00 €");
         block += QStringList{QStringLiteral("R%1").arg(i),
                              QStringLiteral("Pose n°%1").arg(i),
@@ -57,29 +74,40 @@
     company = new db::Connection;
     company->create(folder->filePath(QStringLiteral("fuzz.vtdb")));
     run(demo.readAll());
-    run(QStringLiteral("INSERT INTO Invoices15 (Num, Customer, Address, Dat, Bottom, Articles) "
-                       "VALUES ('999', 'Client', 'Rue'||char(13,10)||'Ville', '01/02/2026', "
-                       "'Merci', '%1');")
-            .arg(items())
-            .toUtf8());
+    for (const Sample& sample : samples)
+        run(QStringLiteral("INSERT INTO %1 (Num, Customer, Address, Dat, Bottom, Articles) "
+                           "VALUES ('%2', 'Client', 'Rue'||char(13,10)||'Ville', '01/02/2026', "
+                           "'Merci', '%3');")
+                .arg(documents::table(sample.kind), QString::fromLatin1(sample.number),
+                     items(sample.lines))
+                .toUtf8());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The input as the template file; returns its path.
+QString writeTemplate(const uint8_t* data, size_t size) {
     const QString templatePath = folder->filePath(QStringLiteral("facture.rav"));
-    const QString pageFile = folder->filePath(QStringLiteral("vantr-temp.ndr"));
     QFile file(templatePath);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
                  "the template file is written", {});
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
+    return templatePath;
+}
 
+// One sample through the whole export; a refusal ends this sample only.
+void printSample(const Sample& sample, const QString& templatePath) {
+    const QString pageFile = folder->filePath(QStringLiteral("vantr-temp.ndr"));
     output::ReportRequest request;
-    request.number = QStringLiteral("999");
+    request.kind = sample.kind;
+    request.number = QString::fromLatin1(sample.number);
     request.templatePath = templatePath;
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::darkBlue);
-    request.logo = logo;
+    if (sample.logo)
+        request.logo = logo;
     try {
         const report::Report filled = output::GenerateReport(*company, request);
         report::writePageFile(filled, pageFile);
@@ -93,5 +121,13 @@
         // A template refused, or a document the template cannot hold: the program says
         // so in a message box.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString templatePath = writeTemplate(data, size);
+    for (const Sample& sample : samples)
+        printSample(sample, templatePath);
     return 0;
 }
